The ASCII writer tests barely cover what the writer is meant to leave out of its stream. Please cover three more cases: a name or handle asked of a null object, a real that is NaN or infinite (on its own or as one component of a point), and a record that is dropped when it ends, including one nested in a kept record. None of these may leave a code line or value behind, and the groups around them must come out unchanged. A lone NaN must also be reported with its group code and record name. A stray code line shifts every later pair, so readers misread the rest of the file.

The file's opening comment promises one thing about incomplete output: a kind of value the writer cannot write raises a DxfException and leaves no partial group. There is a quieter family of cases where nothing is raised and the writer is simply expected to stay silent. NamesHandlesAndCodeNames only passes a real layer to WriteName and WriteHandle, so it says nothing about a null one. I want those silent cases pinned down next to the ones that already describe the stream.

The reason this matters is the format. An ASCII DXF stream alternates a code line and a value line, and nothing marks where a pair starts. If WriteName on a null object wrote its code line and then returned, the next code would be read as the value of code 8, and every later pair would be off by one line. The interface is clear about the intent: null objects give nothing, non-finite reals are left out and reported, and a record goes out whole or not at all.

For null references I extend the existing test rather than add another. After the XY write I call WriteName with 8 and WriteHandle with 330 on an empty shared_ptr to a Layer. The expected text there still ends with " 20" and "5". If the writer put out a code line and an empty value for the null name, the stream would gain "  8" and a blank line at the end, and the comparison would fail; the present test would pass with that fault. WriteHandle takes the shared_ptr itself, so its smart-pointer overload is exercised too, while WriteName gets the raw pointer because it has no such overload.

Non-finite reals need their own test, because two things happen: the group disappears and a handler hears of it. The test opens a record named CIRCLE with a 0 group, writes NaN under 40, then a point with X 4 and an infinite Y under 10, and finally 2.5 under 39. The expected stream is "  0", "CIRCLE", " 39", "2.5". The point is the interesting input, since a writer that judged each component alone would leave " 10" and "4" behind, which is half a point. The closing 39 group shows that an ordinary real after the omissions is still written in place.

I check the report straight after the NaN and before the point goes in. At that moment there must be exactly one report, with code 40 and record CIRCLE. For the point, the contract says that it is left out with all its components and that the handler hears of it, but it does not spell out which component's code is reported when only Y is bad. I prefer to leave that open rather than fix a detail the interface does not state, so the point is checked through the stream alone. A diversion could collect the reports instead, but the plain handler is the usual route and needs less setup.

Dropped records are the third case. The test writes a POINT group outside any record, then opens a record, writes LINE and ends it with keep false. It then opens an ARC record, drops an inner record holding the text "inner", writes layer "0" and keeps the outer one. The stream must read "  0", "POINT", "  0", "ARC", "  8", "0". POINT guards against a drop that cuts too far back into the buffer, and the layer group after the inner drop guards against the outer record being lost along with the inner one.

I flush only when no record is open. Output is held back while a record is open, so a flush in the middle would raise a separate question that these cases do not need. Both new tests compare the whole text instead of searching for fragments, because a missing or extra line anywhere is exactly the fault I care about.

Besides the cases, the file needs the headers for numeric limits, pair and vector, since the NaN, the infinity and the collected reports use them. The opening comment should also say that these omissions are part of what the file checks. Only test code is involved, so the writer itself behaves as it does today.

@@ -3,11 +3,15 @@
  * stream, and how a writer configuration keeps its list of header variables. The stream tests
  * write to a string held in memory and flush before they compare, since the writer buffers its
  * output. Kinds of value it cannot write must raise a DxfException instead of leaving a partial
- * group behind.
+ * group behind. Null references, reals that are NaN or infinite and dropped records raise nothing,
+ * but they must not leave a code line in the stream either.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "draftel/Tables/Layer.h"
 #include "draftel/dxf/CadWriterConfiguration.h"
@@ -38,6 +42,10 @@
     writer.Write(DxfCode::LayerName, "0");
     // One call gives two groups: X goes under the code itself and Y under the code plus 10.
     writer.Write(DxfCode::XCoordinate, Vexmath::XY{4, 5});
+    // A null object has no name and no handle, so neither call adds to the expected text.
+    const std::shared_ptr<Tables::Layer> missing;
+    writer.WriteName(8, missing.get());
+    writer.WriteHandle(330, missing);
     writer.Flush();
     EXPECT_EQ(output->str(), lines({"  8", "Walls", "330", "1F", "  8", "0", " 10", "4", " 20", "5"}));
 }
@@ -68,6 +76,43 @@
     EXPECT_THROW(DxfStreamValue::FromDxfValue(DxfValue{Transparency()}), Draftel::Exceptions::DxfException);
 }
 
+TEST(DxfStreamValues, NonFiniteRealsAreLeftOutAndReported) {
+    auto output = std::make_shared<std::ostringstream>();
+    DxfAsciiWriter writer(output, Vexutil::Text::TextEncoding::Windows1252());
+    std::vector<std::pair<int, std::string>> reports;
+    writer.SetNonFiniteHandler(
+        [&reports](int code, const std::string& record) { reports.emplace_back(code, record); });
+    writer.Write(0, "CIRCLE");
+    writer.Write(40, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, 40);
+    EXPECT_EQ(reports.front().second, "CIRCLE");
+    // One bad component takes the whole point with it: X is finite here and still not written.
+    writer.Write(10, Vexmath::XY{4, std::numeric_limits<double>::infinity()});
+    writer.Write(39, 2.5);
+    writer.Flush();
+    EXPECT_EQ(output->str(), lines({"  0", "CIRCLE", " 39", "2.5"}));
+}
+
+TEST(DxfStreamRecords, DroppedRecordsLeaveNoGroup) {
+    auto output = std::make_shared<std::ostringstream>();
+    DxfAsciiWriter writer(output, Vexutil::Text::TextEncoding::Windows1252());
+    writer.Write(0, "POINT");
+    writer.BeginRecord();
+    writer.Write(0, "LINE");
+    writer.EndRecord(false);
+    writer.BeginRecord();
+    writer.Write(0, "ARC");
+    // Dropping the inner record keeps what the outer one holds before and after it.
+    writer.BeginRecord();
+    writer.Write(1, "inner");
+    writer.EndRecord(false);
+    writer.Write(8, "0");
+    writer.EndRecord(true);
+    writer.Flush();
+    EXPECT_EQ(output->str(), lines({"  0", "POINT", "  0", "ARC", "  8", "0"}));
+}
+
 TEST(DxfWriterConfigurations, EachOwnsItsHeaderVariables) {
     const auto& defaults = DxfWriterConfiguration::Variables();
     ASSERT_EQ(defaults.size(), 41u);
